The About window's tests do not cover a picture file that exists but cannot be decoded, though the window is meant to treat it like a missing one. Cover that case: the window opens with a blank area of 400 x 240 and still closes normally, so a damaged installation cannot break it unnoticed.

The About picture is a JPEG read relative to the working folder, and its documented contract is that a missing or unreadable file gives a blank area of the usual size, without an error. Missing and unreadable are different situations: in the first, opening the file fails, while in the second the file opens and the decoder rejects its content. `PictureFolder` has no member that puts other content where the picture belongs, so a test cannot easily set up the second situation.

I give `PictureFolder` a small const member, `WritePicture`, which writes given bytes to `Resources/OrvAbout.jpg` through `mLayout.WriteFile`. The temporary layout already owns that path and removes it at the end of the scope, so no extra cleanup is needed. Another constructor argument would also work, but a second flag beside the present `true` or `false` would be hard to read at each call. With a separate member, `const PictureFolder folder(true);` keeps its meaning and the unusual content is named where it is used.

For the content I use the plain text "no picture". A truncated JPEG looks more realistic, but a decoder may accept its header and deliver part of the image, so the result would depend on the library. Plain text has no JPEG signature and leaves no such doubt. The file has to be written before the dialog is constructed, because the bitmap is probably loaded in the constructor.

With `folder(false)` alone, `Resources/OrvAbout.jpg` does not exist, so only the missing case runs. After `WritePicture("no picture")` the same path holds ten bytes that are not an image, and the label bitmap of control 10123 must still measure 400 by 240. A size check alone would not show that the window remains usable, so the test also shows it, sends `ZtClose` with target 0, and expects the window gone, `open` false and the guide enabled again.

@@ -39,6 +39,9 @@
   ~PictureFolder() { std::filesystem::current_path(mPrevious); }
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Puts a file of these bytes in the picture's place.
+  void WritePicture(const std::string& bytes) const { mLayout.WriteFile("Resources/OrvAbout.jpg", bytes); }
 
  private:
   zttest::TempFolder mLayout;
@@ -246,6 +249,25 @@
   Gone(guide);
 }
 
+// A file in the picture's place that is no picture counts as a missing one.
+TEST(ZtwxOrvAboutDialogTest, AnUnreadablePictureLeavesABlankAreaAndTheWindowWorks) {
+  ZT_REQUIRE_GUI();
+  const PictureFolder folder(false);
+  folder.WritePicture("no picture");
+  auto* guide = new wxFrame(nullptr, wxID_ANY, "guide");
+  bool open = false;
+  auto* about = new ZtwxOrvAboutDialog(guide, 0, &open);
+  const wxBitmap picture = dynamic_cast<wxBitmapButton*>(about->FindWindow(10123))->GetBitmapLabel();
+  EXPECT_EQ(picture.GetSize(), wxSize(400, 240));
+  about->Show();
+  ZtCommObject::ProcessObjectList(ZtMessage(ZtClose, 0, 0, ZtString(), 0));
+  EXPECT_TRUE(Gone(about));
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(guide->IsEnabled());
+  guide->Destroy();
+  Gone(guide);
+}
+
 TEST(ZtwxOrvAboutDialogTest, WithoutAParentNothingIsDisabledAndTheFlagStaysClear) {
   ZT_REQUIRE_GUI();
   const PictureFolder folder(true);
